When a window is smaller than its frame, PaintWindowFrame fills past the edges of windowRect and passes QPainter rectangles of negative height or width. An edge ring thicker than the space left for it spills over in the same way. The square between two visible scroll bars is also drawn at the bars' window coordinates, so it lands in the wrong place whenever windowRect does not start at the widget's origin. Frame painting should stay inside the given rectangle at any size, and that square should follow windowRect. Windows with room for their frame should otherwise look as they do now.

The frame code assumes that the window is at least as large as its frame. The four face bands take their thickness straight from insets, and client is windowRect shrunk by those insets with no check that anything remains. Nothing visible here enforces a minimum size, and a window can probably pass through very small sizes while a layout settles. The header describes windowRect as the whole window in widget coordinates, so I read the function's job as painting that rectangle and nothing around it.

Take a 3 by 3 windowRect at (0, 0) with insets of 4 on each side. The top band is QRect(0, 0, 3, 4), which covers rows 0 to 3, so row 3 lies below the window. client.bottom() is 2 - 4 = -2, so the bottom band starts at row -1, above the window. client.top() is 4, so client.height() is -5, and both side bands go to fillRect with that negative height. With the bands confined to windowRect, the top and bottom bands each become the full 3 by 3 square, and the side bands are skipped. The window is then plain button face beneath the edge rings, which is the sensible base when there is only frame to show.

Ring has a smaller version of the same fault. Its guard rejects a width or height of zero or less, but it accepts a rectangle narrower than t. With t equal to 2 and r one pixel wide, the left strip reaches one column to the right of r, and the right strip starts at r.right() - 1, one column to its left. If r is the whole window, those columns belong to something else; if r is an inner ring, they overwrite the ring already drawn around it. Confining each strip to r leaves just the one column. The right and bottom strips are still painted last, so their colour wins where the strips overlap, as it does now.

The scroll bar corner is a placement error of the same family. GetScrollBarRect returns window coordinates, whereas windowRect is in widget coordinates, and the present fill uses the former unchanged. With windowRect starting at (20, 30) and a corner whose top left is (83, 83) in the window, the square is painted at (83, 83) instead of (103, 113). I have to correct this before confining the square to windowRect, because otherwise the intersection would compare two coordinate systems. When windowRect starts at (0, 0), the translation has no effect.

I put the check into one small helper that takes the bounds, the area and the colour, and use it for the bands, the ring strips and the corner. It has to reject empty rectangles before it intersects them, because QRect's intersection can turn an inverted rectangle the right way round and produce an area that nobody asked for. It also covers the zero or negative r that Ring's own guard handles today, so that guard is no longer needed.

The obvious alternative is to set a clip on the painter. That would stop paint outside the window, but it would leave the negative heights reaching fillRect, and it would not keep an inner ring off the one around it. It would also add painter state to save and restore. Another option is to return early when the window is smaller than its insets, but then a small window would show no frame at all, and stale pixels could remain.

WindowHostWidget passes the same frame rectangle to PaintWindowFrame and PaintFocusRing. If that rectangle is the full widget, Qt probably clips the overflow already, so the outside spill matters most for a caller that paints at an offset or into an image. For a window larger than its insets on both axes, the bands already lie inside windowRect, so intersecting them changes nothing.

A test can paint into a QImage with a sentinel colour around windowRect. The 3 by 3 case should leave every sentinel pixel intact and fill the square completely. A window one pixel wide at a device scale of 2 should leave the neighbouring columns untouched. A window with both bars visible, painted at a non-zero origin, should have its corner square offset by that origin. An ordinary size at (0, 0) should match the present output pixel for pixel.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Fills the part of `area` that lies inside `bounds`. A window smaller than its
+// frame gives empty and inverted rectangles; they paint nothing, and are tested
+// first because intersecting may turn an inverted one the right way round.
+void FillWithin(QPainter& painter, const QRect& bounds, const QRect& area, const QColor& colour) {
+    if (bounds.isEmpty() || area.isEmpty()) return;
+    const QRect visible = area.intersected(bounds);
+    if (!visible.isEmpty()) painter.fillRect(visible, colour);
+}
+
 QColor SysColor(int index) {
     const COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -22,11 +31,11 @@
 // top, bottomRight colour on the right and bottom.
 void Ring(QPainter& painter, const QRect& r, int t, const QColor& topLeft,
           const QColor& bottomRight) {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), t), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), t, r.height()), topLeft);
-    painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), bottomRight);
-    painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), bottomRight);
+    // Where r is thinner than t, the strips are cut to r.
+    FillWithin(painter, r, QRect(r.left(), r.top(), r.width(), t), topLeft);
+    FillWithin(painter, r, QRect(r.left(), r.top(), t, r.height()), topLeft);
+    FillWithin(painter, r, QRect(r.left(), r.bottom() - t + 1, r.width(), t), bottomRight);
+    FillWithin(painter, r, QRect(r.right() - t + 1, r.top(), t, r.height()), bottomRight);
 }
 
 // A ring of the frame, outside in; a negative colour leaves the face showing.
@@ -49,12 +58,17 @@
     const QRect client =
         windowRect.adjusted(insets.left, insets.top, -insets.right, -insets.bottom);
     const QColor face = SysColor(COLOR_BTNFACE);
-    painter.fillRect(QRect(windowRect.left(), windowRect.top(), windowRect.width(), insets.top),
-                     face);
-    painter.fillRect(
-        QRect(windowRect.left(), client.bottom() + 1, windowRect.width(), insets.bottom), face);
-    painter.fillRect(QRect(windowRect.left(), client.top(), insets.left, client.height()), face);
-    painter.fillRect(QRect(client.right() + 1, client.top(), insets.right, client.height()), face);
+    // A window smaller than its insets has an inverted client rectangle: the
+    // bands are cut to the window, which is then all face.
+    FillWithin(painter, windowRect,
+               QRect(windowRect.left(), windowRect.top(), windowRect.width(), insets.top), face);
+    FillWithin(painter, windowRect,
+               QRect(windowRect.left(), client.bottom() + 1, windowRect.width(), insets.bottom),
+               face);
+    FillWithin(painter, windowRect,
+               QRect(windowRect.left(), client.top(), insets.left, client.height()), face);
+    FillWithin(painter, windowRect,
+               QRect(client.right() + 1, client.top(), insets.right, client.height()), face);
 
     EdgeRing rings[9];
     int count = 0;
@@ -89,7 +103,9 @@
     if (IsScrollBarVisible(hwnd, SB_HORZ) && IsScrollBarVisible(hwnd, SB_VERT)) {
         const RECT h = GetScrollBarRect(hwnd, SB_HORZ);
         const RECT v = GetScrollBarRect(hwnd, SB_VERT);
-        painter.fillRect(QRect(QPoint(v.left, h.top), QPoint(v.right - 1, h.bottom - 1)), face);
+        // The bars are in window coordinates, windowRect in those of the widget.
+        const QRect corner(QPoint(v.left, h.top), QPoint(v.right - 1, h.bottom - 1));
+        FillWithin(painter, windowRect, corner.translated(windowRect.topLeft()), face);
     }
 }
 
